When a thread's handle is closed while the thread is still running, the thread is supposed to go on, detached. The thread tests say so in a comment, but no check confirms it: they would still pass if closing the handle stopped the thread. Please have the tests confirm that such a thread keeps running and returns by itself, that its thread_local objects are still destroyed, and that other threads and their handles are unaffected. A terminated thread should also be shown to have really stopped, not just to report the exit code it was given.

The test for closed handles starts a thread in RunUntilGo, closes its handle at once and remarks that the thread is still running and goes on, detached. What follows checks the handle: CloseHandle, WaitForSingleObject and the other calls must refuse it. Then g_go becomes true and the test moves on to CREATE_SUSPENDED. Nothing looks at the thread itself, so the remark is a claim that no check supports.

The cause lies in RunUntilGo. Its loop sleeps until g_go is set, and the function then returns 7. That exit code can be read only through the handle. Once the handle is closed, the thread leaves no trace that a test could observe, so a thread that was killed by CloseHandle and a thread that ran to its end look the same.

This matters because closing the handle of a running thread is an ordinary way to start background work on Windows, and the platform layer promises the documented behaviour. Over pthreads that behaviour does not come for free: the implementation has to detach the thread and keep alive whatever bookkeeping the thread still needs. A mistake there would probably show up as work that silently never finishes.

I therefore want the routine to report on itself. Two atomic counters are enough: g_rounds goes up in each round of the loop, and g_returned goes up once the loop is left. Both are zeroed in SetUp next to g_go, so each test counts from its own beginning. The exit code stays 7 and the Sleep(1) stays in the loop, so the thread is still cancellable at the same point.

I considered passing a state object through the thread's parameter instead of using globals. It would isolate the tests better, but a detached thread may outlive a test that has failed, and it would then write to a dead stack object. The file already steers these threads through the global g_go, and counters beside it follow the same pattern without that lifetime problem. Waiting is also solved already: WaitUntil is in scope, and it polls a condition every 2 ms for up to ten seconds by default, which suits something that another thread makes true.

The central new case waits until g_rounds is above zero, so the thread is known to be inside its loop, and only then closes the handle. It reads g_rounds after the close and waits for a larger value. Suppose the count is 3 at that moment. If the thread lives on, the next round makes it 4 and the wait succeeds. If CloseHandle had ended the thread, the count would stay at 3 and the wait would fail after its time-out. With the present lines the same fault goes unnoticed, because a closed handle is refused either way. The case then checks that g_returned is still 0, sets g_go and waits for g_returned to reach 1.

The opposite timing deserves its own case, since a handle can be closed before the new thread has executed anything. Eight threads are created and each handle is closed immediately, which makes it likely that some closes come before the routine begins. After g_go is set, g_returned must reach 8. If one thread were lost, the count would stop at 7 and the check would fail. Some of these threads may find g_go already true and never complete a round, which is why this case relies on g_returned and not on g_rounds.

Closing one handle must not disturb another thread either. I start two threads, close the first handle, and check that the second still reports STILL_ACTIVE and that a 20 ms wait on it times out. Once g_go is set, the second handle must become signalled with code 7, and g_returned must reach 2, which accounts for the closed thread as well. The last check has to poll, because the wait on the second handle says nothing about when the first thread finishes.

The end of a thread also includes its thread_local destructors. UseThreadLocal takes a flag that its object sets on destruction, so I can start it, close the handle and wait for the flag. Here the flag must be static: if the wait gave up too early, a slow destructor would otherwise store into a stack variable that no longer exists. A static flag keeps its value when the tests are repeated in one process, so the test sets it to false before it creates the thread.

The round counter also sharpens the termination test. At present, after reading 0xFFFFFFFF as the exit code, that test goes straight on to check that a second TerminateThread does not change the code. An implementation that recorded the code and left the routine looping could satisfy those lines. I read g_rounds, sleep 20 ms and expect the same number. A live loop that sleeps 1 ms per round would normally have moved on by then, so a count of 5 would have grown, while a stopped thread leaves it at 5. If the thread is cancelled before its first round, the count is 0 both times, which is also correct.

The existing closed-handle test needs one more line: after g_go is set, it should wait for g_returned to reach 1. That backs up its remark, and it also prevents a leak between tests. TearDown sets g_go to true and the next SetUp sets it back to false, so a detached thread that sleeps through that short window would keep looping in the next test. With counters this would be worse than untidy, because the stray thread would add to another test's numbers. For this reason each new case that closes the handle of a RunUntilGo thread also waits for that thread to return.

The positive checks depend on conditions that are reached rather than on exact timing, so a slow machine should only make them take longer. The two fixed 20 ms periods check that something does not happen, so delay cannot make them fail on correct code. All the behaviour checked here is what the platform header promises by following the Windows semantics, so I expect the tests to pass without any change outside them.

@@ -13,6 +13,10 @@
 using tavrel::test::WaitUntil;
 
 std::atomic<bool> g_go{false};
+// What the threads in RunUntilGo have done since the test began; this can be
+// seen without a handle.
+std::atomic<int> g_rounds{0};    // rounds of the loop, of all threads together
+std::atomic<int> g_returned{0};  // threads that have left the loop
 
 DWORD WINAPI ReturnParameter(LPVOID parameter) {
   return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter));
@@ -20,13 +24,21 @@
 
 // Runs until g_go, sleeping (a cancellation point) in between.
 DWORD WINAPI RunUntilGo(LPVOID) {
-  while (!g_go) Sleep(1);
+  while (!g_go) {
+    ++g_rounds;
+    Sleep(1);
+  }
+  ++g_returned;
   return 7;
 }
 
 class ThreadTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_go = false; }
+  void SetUp() override {
+    g_go = false;
+    g_rounds = 0;
+    g_returned = 0;
+  }
   void TearDown() override { g_go = true; }
 };
 
@@ -101,6 +113,10 @@
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 0xFFFFFFFFu);
+  // It has really stopped: its loop goes round no more.
+  const int rounds = g_rounds;
+  Sleep(20);
+  EXPECT_EQ(g_rounds.load(), rounds);
   // An ended thread keeps its code.
   EXPECT_TRUE(TerminateThread(thread, 5));
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
@@ -119,6 +135,58 @@
       ::testing::ExitedWithCode(3), "^$");
 }
 
+// Closing the handle does not end the thread: it goes on and returns by itself.
+TEST_F(ThreadTest, ThreadRunsOnAfterItsHandleIsClosed) {
+  HANDLE thread = CreateThread(nullptr, 0, RunUntilGo, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(WaitUntil([] { return g_rounds > 0; }));
+  EXPECT_TRUE(CloseHandle(thread));
+  const int rounds = g_rounds;
+  EXPECT_TRUE(WaitUntil([rounds] { return g_rounds > rounds; }));
+  EXPECT_EQ(g_returned.load(), 0);
+  g_go = true;
+  EXPECT_TRUE(WaitUntil([] { return g_returned == 1; }));
+}
+
+// The handle may be closed before the thread has run at all.
+TEST_F(ThreadTest, ThreadsRunWithTheirHandlesClosedAtOnce) {
+  constexpr int kThreads = 8;
+  for (int i = 0; i < kThreads; ++i) {
+    HANDLE thread = CreateThread(nullptr, 0, RunUntilGo, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(CloseHandle(thread));
+  }
+  g_go = true;
+  EXPECT_TRUE(WaitUntil([] { return g_returned == kThreads; }));
+}
+
+TEST_F(ThreadTest, ClosingOneHandleLeavesAnotherThreadAlone) {
+  HANDLE closed = CreateThread(nullptr, 0, RunUntilGo, nullptr, 0, nullptr);
+  ASSERT_NE(closed, nullptr);
+  HANDLE kept = CreateThread(nullptr, 0, RunUntilGo, nullptr, 0, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(CloseHandle(closed));
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(kept, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(kept, 20), WAIT_TIMEOUT);
+  g_go = true;
+  ASSERT_EQ(WaitForSingleObject(kept, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeThread(kept, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(CloseHandle(kept));
+  EXPECT_TRUE(WaitUntil([] { return g_returned == 2; }));
+}
+
+TEST_F(ThreadTest, ThreadLocalObjectsAreDestroyedAfterTheHandleIsClosed) {
+  static std::atomic<bool> destroyed;  // static: the thread may outlast a failed wait
+  destroyed = false;
+  HANDLE thread = CreateThread(nullptr, 0, UseThreadLocal, &destroyed, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(WaitUntil([] { return destroyed.load(); }));
+}
+
 TEST_F(ThreadTest, ClosedOrUnknownHandlesFail) {
   HANDLE thread = CreateThread(nullptr, 0, RunUntilGo, nullptr, 0, nullptr);
   ASSERT_NE(thread, nullptr);
@@ -133,6 +201,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(invalid(CloseHandle(nullptr)));
   g_go = true;
+  EXPECT_TRUE(WaitUntil([] { return g_returned == 1; }));  // none of it is left for the next test
 
   // Without ResumeThread a suspended thread could never run, so it is refused.
   EXPECT_EQ(CreateThread(nullptr, 0, RunUntilGo, nullptr, CREATE_SUSPENDED, nullptr), nullptr);
